When several offsets properties of a mesh name the same list, planning for triangles looks only at the first of them. If that one divides the list among faces, the list is left out, even though a later one divides it among points. When the list is carried, the other offsets disappear without a warning.

A list should follow onto triangles if any of its offsets make it a point list, using the first that does. Every other offsets property of a carried list should get its own warning, worded differently if it would have fitted the points too. Lists with one offsets property or none must behave as today.

The planner builds `m_offsets` in its constructor, a map from a target name to one offsets property. It fills the map with `emplace`, which keeps an existing entry, so the first offsets property in the mesh's order wins and every later one with the same target is forgotten. By the time `addList` runs, it can no longer tell that there were others.

That matters because `addList` makes its decision from this single name. If `isPointList` accepts the offsets, the list is carried as `Kind::PointList`; if not, the list is left out as a "list property". The outcome therefore depends on the order in which the properties were stored, although a mesh with the same content in another order holds exactly the same point list.

Take a mesh in which `face_begin` and `point_begin` both name the list `weights`, in that order, and suppose `isPointList` rejects the first and accepts the second. At present the map holds only `face_begin` for `weights`, so the list is left out with one warning. With the new lines the map holds both names, `point_begin` is chosen, `weights` is carried with it, and the only warning is about `face_begin`.

Now store the same two properties the other way round. At present `point_begin` is in the map, `weights` is carried, and nobody learns that the division by faces is gone. The header of the plan describes its warnings as what is left out, a line each, so this silence is a gap of its own. With the new lines the list is carried exactly as before, and a warning about `face_begin` is added. Both orders then give the same plan.

The cause is the shape of the map, so I change that and leave the test for point lists alone. Each target gets a vector of names, filled in the order of `propertyNames`. The condition for entering the map stays the same: a string target and uint data. Since `isPointList` is called today on names that passed this condition, calling it on the later names is equally safe.

I could instead run `isPointList` in the constructor and store only offsets that pass. That would keep the map simple, but `addList` would then be unable to distinguish a list without any offsets from a list whose offsets do not fit. Those two cases are reported with different kinds today, "property" and "list property", and that distinction has to survive. It would also lose the names that the new warnings need.

Among several offsets that fit, I take the first in the mesh's order. Preferring one that declares its owner explicitly is tempting, but it would change which offsets go with a list that is carried today. With the first fitting one, a list whose first offsets already fit keeps precisely the offsets it has now, and only lists that are left out at present can gain a different result.

Carrying the same list once for each fitting offsets property is another possibility. A carried entry has room for one `range`, so this would mean two entries with the same name, and whoever builds the result would probably store the list twice. I would have to check every consumer of the plan before relying on that. One entry per list keeps the plan in the form that its callers already handle.

The offsets that stay behind are reported only when their list is carried. If the list itself is left out, its own line already covers the whole thing, and adding a line for each offsets property would only make noise and alter what callers get today. For a carried list I distinguish two reasons. Offsets that do not divide the list among points are called an "offsets property". Those that would have fitted but came later are called a "further offsets property", because they lose only to an earlier one and a reader should be able to tell.

These warnings appear even if the caller asked for the list by name and did not mention the offsets. That is deliberate: the plan's header says that offsets of lists go with their list, so asking for the list implies them. The warnings come directly after the decision about the list, with the offsets in the mesh's order, so the output is deterministic. Only the triangle rules are affected, since they alone treat lists specially; for quads and samples a list is planned as a plain element value.

Some comments have to move along with the behaviour. The description at the top should say how a list with several offsets is treated. The remark in `isData` speaks of the list that names the offsets, whereas it is the offsets that name the list, so I put that right while stating that at most one offsets property goes with each list. The comment on `m_offsets` should mention the order, because the choice now rests on it. The search uses `std::find_if`, so `<algorithm>` becomes an include, and `<vector>` is included directly as well.

Tests should pin both orders of the example: in each, `weights` is carried with `point_begin` as its range and one warning names `face_begin`. A third case needs two fitting offsets, where the first is carried and the second is reported as a further one. A fourth has two offsets that both fail, which must still give a single "list property" warning for the list. Finally, a list with one offsets property, and one with none, should yield the same entries and warnings as at present.

@@ -4,7 +4,9 @@
  * names once. Values of the object itself go to Planner::addValue. Properties the caller asked for
  * go to addProperty, which sends them to the triangle rules (indexed, point lists, element values)
  * only when the target is triangles, and otherwise treats them as plain element values. Accepted
- * properties are appended in the mesh's order, and each rejection adds one line.
+ * properties are appended in the mesh's order, and each rejection adds one line. Several offsets may
+ * name the same list: it goes with the first of them that divides it among the points, and each of
+ * the others adds a line, too.
  * carriedPropertyNames lists the names a caller could ask for.
  */
 #include "ops/PropertyPlan.h"
@@ -13,9 +15,11 @@
 #include "base/Host.h"
 #include "base/MessageText.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace TessaryMesh {
 namespace {
@@ -41,7 +45,7 @@
 bool isData(const Object& mesh, const String& name)
 {
     // Data excludes topology and offsets, so offsets are never carried on their own, only
-    // alongside the list that names them.
+    // alongside the list that they name, and at most one offsets property with each list.
     return getDataGeoProperty(mesh, name) && !isTopology(name) && !isOffsets(mesh, name);
 }
 
@@ -63,11 +67,11 @@
 public:
     Planner(const Object& mesh, Onto onto) : m_mesh(mesh), m_onto(onto)
     {
-        // Maps each target to the first offsets property that names it, since emplace keeps an
-        // existing entry. Only properties holding uint data count as offsets.
+        // Maps each target to all offsets properties that name it, in the mesh's order. Whether they
+        // fit is decided with the list. Only properties holding uint data count as offsets.
         for (const String& name : mesh.propertyNames())
             if (const auto target = targetOf(mesh, name); target && dataArray<uint>(mesh, name))
-                m_offsets.emplace(*target, name);  // unless an earlier one is there
+                m_offsets[*target].push_back(name);
     }
 
     void addValue(const String& name)
@@ -157,22 +161,46 @@
             leaveOut("indexed property", name);
     }
 
+    // The first offsets that divide their list among the points; null where none of them do.
+    const String* findPointOffsets(const std::vector<String>& offsets) const
+    {
+        const auto found =
+            std::find_if(offsets.begin(), offsets.end(),
+                         [this](const String& name) { return isPointList(m_mesh, name); });
+        return found != offsets.end() ? &*found : nullptr;
+    }
+
+    // A list is carried with one offsets property, so any other way to divide it is lost. Those that
+    // would have fitted the points as well are told apart from those that never could.
+    void leaveOutOthers(const std::vector<String>& offsets, const String& carried)
+    {
+        for (const String& other : offsets) {
+            if (other == carried)
+                continue;
+            const bool fits = isPointList(m_mesh, other);
+            leaveOut(fits ? "further offsets property" : "offsets property", other);
+        }
+    }
+
     void addList(const String& name, const String& component)
     {
-        // Lists need offsets that name them. When there are no such offsets, or the offsets do not
-        // form point lists, the property is left out.
-        const auto offsets = m_offsets.find(name);
-        if (offsets == m_offsets.end())
+        // Lists need offsets that name them. When there are no such offsets, or none of them form
+        // point lists, the property is left out, and that one warning covers its offsets.
+        const auto entry = m_offsets.find(name);
+        if (entry == m_offsets.end()) {
             leaveOut("property", name);
-        else if (isPointList(m_mesh, offsets->second))
-            add({name, offsets->second, component}, Kind::PointList);
-        else
+        } else if (const String* const carried = findPointOffsets(entry->second)) {
+            add({name, *carried, component}, Kind::PointList);
+            leaveOutOthers(entry->second, *carried);
+        } else {
             leaveOut("list property", name);
+        }
     }
 
     const Object& m_mesh;
     Onto m_onto;
-    std::unordered_map<String, String> m_offsets;  // by the list or other property that they name
+    // By the list or other property that they name, each in the mesh's order.
+    std::unordered_map<String, std::vector<String>> m_offsets;
     PropertyPlan m_plan;
 };
 
